Some editors save UTF-8 files with a leading byte order mark. Today the settings and instruction file readers return that mark as part of the text. A strict JSON parser then probably rejects an otherwise correct settings file, and a prompt gets an invisible extra character. Please leave one leading UTF-8 mark out of the text that all three readers return. When an existing file that begins with the mark is written over, the file should keep it, including when its content is replaced entirely, and it should not end up with two. Files without a mark should read and write as they do now.

The UTF-8 byte order mark is the three bytes EF BB BF, which is the valid encoding of U+FEFF. Because it is valid UTF-8, nothing in the readers reacts to it. Once the bytes are read, `read_text` throws only when `is_valid_utf8` fails, and the lossy readers convert only in that same case, so a marked file comes back with the mark as its first character.

That matters differently for each kind of caller. Settings records go from `read_text` straight into `platform::json::from_text`, whose parser is documented as strict and as allowing only whitespace around the value, so a leading U+FEFF is probably a parse error. The user would then see a complaint about a file that looks correct in the editor. The lossy readers feed prompts and skills, where the mark is an invisible character in front of the first line. Any code that looks for a marker at the very start of a skill would probably miss it.

The mark says something about the encoding and nothing about the content, so the readers are the right place to remove it. Doing it in each caller would repeat the same rule across the stores, the memory code and the prompt code, and the next caller would forget it. Teaching the JSON parser to skip the mark would help settings only and would leave the instruction files as they are.

I could put the removal into `read_bytes`, but `read_text_lossy_inside` gets its bytes from `read_regular_beneath`, so that reader would need its own handling anyway. Instead I add `drop_mark`, and a `make_prompt_text` that drops the mark and then repairs invalid UTF-8. Both lossy readers currently carry the same repair expression, so sharing `make_prompt_text` keeps their results alike. `read_text` keeps its validity check and its message, and calls `drop_mark` only after the check has passed.

Removing the mark on reading has a consequence for writing. The init command reads an existing file with `read_text`, merges new content into it and passes the result to `write_text`. Today the mark survives that because it travels inside the text. If only the readers changed, the merge would silently strip it from a user's file. So `write_text` has to look at the file it is about to replace and put the mark back when the file begins with one. This is in the spirit of `write_atomic`, which lets an existing file keep its permissions when no mode is given.

There is a visible side effect. A caller that replaces a marked file completely, without reading it first, writes exactly its own bytes today, and from now on the mark stays in front of them. I accept that, because `write_text` cannot tell a merge from a replacement, and these files are normally read back through the readers that drop the mark. A program outside this one that reads the file already had to cope with the mark before the write.

Take a settings file holding EF BB BF followed by `{}`, five bytes in all. Under the present lines `read_text` returns all five bytes, and the JSON parser starts on EF. With the change it returns the two bytes `{}`. If `write_text` is then called with `{}`, the present code leaves a file of two bytes, while the new code writes the mark and then `{}`, five bytes again. If the passed text already begins with the mark, it is written as given, so the mark is not doubled.

The look at the old file must not change how a write fails. `has_mark` therefore catches `platform::Error` and answers false, so a folder or an unreadable file at the path still reaches `write_atomic`, which decides the outcome and the message. It uses `read_file_if_exists`, which returns nothing for a missing file and is documented to open without blocking, so a FIFO does not stall it. The cost is one extra read of the old file per write, which is acceptable for small settings and state files.

Some edge cases follow from the helper. A file that consists of the mark alone reads as an empty string and not as nothing, because the file does exist. Only one mark is removed: a second U+FEFF is content and stays. A marked file with a bad byte further on still fails in `read_text` with "stream did not contain valid UTF-8", and in the lossy readers it loses the mark and has the bad byte replaced. Marks of other encodings are not recognised, so the bytes FF FE remain invalid UTF-8 as before.

Tests should pin that all three readers return the text without the mark, that a doubled mark loses only its first copy, and that an unmarked file comes back byte for byte. For writing, they should compare raw bytes after overwriting a marked file, after overwriting an unmarked one, after creating a new one, and after passing a text that brings its own mark. One more case should put a folder at the path and check that the error is still the writer's.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files either strictly or with lossy UTF-8 repair, reads instruction files only
- * where they resolve inside a given root, and writes through the atomic writer. Every read error
- * is rethrown as its root cause alone.
+ * where they resolve inside a given root, and writes through the atomic writer. A leading UTF-8
+ * byte order mark is left out of the text that is read and kept in a file that is written over.
+ * A read error that reaches the caller is its root cause alone.
  */
 #include "settings/store.hpp"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes one leading mark off `text`. The mark tells the encoding and is no part of the content;
+// a second one is content and stays.
+void drop_mark(std::string& text) {
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
+
+// Makes `text` fit for a prompt: without the mark, and repaired where it is not UTF-8.
+void make_prompt_text(std::string& text) {
+    drop_mark(text);
+    // The conversion runs only on invalid input, so valid text changes in nothing but the mark.
+    if (!platform::text::is_valid_utf8(text)) text = platform::text::lossy_utf8(text);
+}
+
+// Whether the file at `path` begins with the mark. One that cannot be read counts as having
+// none, so the writer alone decides whether the write fails and with what message.
+bool has_mark(const stdfs::path& path) {
+    try {
+        const std::optional<std::string> text = platform::fs::read_file_if_exists(path);
+        return text && text->starts_with(byte_order_mark);
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 // Rewraps any reader error as its root cause, so no path or context is put in front of the
 // system's message.
 std::optional<std::string> read_bytes(const stdfs::path& path) {
@@ -33,8 +61,7 @@
 
 std::optional<std::string> read_text_lossy(const stdfs::path& path) {
     std::optional<std::string> text = read_bytes(path);
-    // The conversion runs only on invalid input, so valid text comes back unchanged.
-    if (text && !platform::text::is_valid_utf8(*text)) *text = platform::text::lossy_utf8(*text);
+    if (text) make_prompt_text(*text);
     return text;
 }
 
@@ -43,6 +70,8 @@
     if (text && !platform::text::is_valid_utf8(*text)) {
         throw platform::Error("stream did not contain valid UTF-8");
     }
+    // A strict parser would take the mark for a stray character in front of the first value.
+    if (text) drop_mark(*text);
     return text;
 }
 
@@ -84,11 +113,19 @@
         if (pth::is_directory(canonical)) throw platform::Error("Is a directory");
         throw platform::Error::format("{} is not a regular file", path.string());
     }
-    if (!platform::text::is_valid_utf8(*text)) *text = platform::text::lossy_utf8(*text);
+    make_prompt_text(*text);
     return text;
 }
 
 void write_text(const stdfs::path& path, std::string_view text, std::optional<unsigned> mode) {
+    // The readers leave the mark out, so a text that was read, changed and written back comes
+    // without it; the file keeps the one it has. A text with a mark of its own gets no second.
+    if (!text.starts_with(byte_order_mark) && has_mark(path)) {
+        std::string marked(byte_order_mark);
+        marked += text;
+        platform::fs::write_atomic(path, marked, mode);
+        return;
+    }
     platform::fs::write_atomic(path, text, mode);
 }
 
